Restarting can bring back the wrong program. If the program's file is replaced while it runs, as an update does, a requested restart launches the old file again, so the user stays on the old version. A restart should launch whatever now stands at the path the program was started from. If that cannot be launched, it should say so on standard error and launch the file already running, as today. The restarted program should also decide anew whether to use CPU rendering, while a value the user set still stands, and buffered output should not be lost.

When the event loop ends with a restart request, `app_main` gives up the instance lock, destroys the shell and calls `execv` on `/proc/self/exe` with the original arguments. That link is convenient because it needs no knowledge of where the program is installed. However, it refers to the file the process is executing and not to the name that file had when it was started.

The difference matters exactly when a restart is most useful. If a new file is renamed over the program's path while the process runs, the old file loses its name but stays alive, because the process still uses it. `/proc/self/exe` keeps leading to that old file, so the restart runs the old version. The same happens when the old file is moved aside first, because the link follows it to its new name.

I have not checked how the updater puts the new file in place. It is probably a rename, since Linux normally refuses to write into a file that is being executed. Either of the two ways above gives the wrong result, so the fix belongs at the restart and need not depend on which one is used.

Take a program started from `/usr/bin/orvane-app`, with a new file renamed over that path during the session. Under the present lines, `execv("/proc/self/exe", ...)` runs the replaced file, although reading the link at that moment gives `/usr/bin/orvane-app (deleted)`. Under the new lines, `program` holds `/usr/bin/orvane-app` from the start, and `execve` on that path runs the new file.

The example also shows why the path has to be read early. Reading the link at restart time gives the name with the ` (deleted)` suffix, and cutting that suffix off is guesswork, because a file may really have such a name. In the moved-aside case there is no suffix at all, just a wrong path. So `app_main` calls `started_program` as its first statement, before the plugins are added or the event loop runs.

I also considered `argv[0]` as the source of the path. It can be a bare name found through `PATH`, a relative path, or anything the launching process chose to put there. The link read at start-up gives an absolute path without any of that interpretation, and `args` can still be passed on unchanged.

The path read at start-up is not always usable. The file may already have been replaced by then, or the name may not lead to the same file from where the process runs. `started_program` therefore keeps the path only if `std::filesystem::equivalent` confirms that it and the link are the same file. Otherwise it returns an empty string, and the restart goes straight to `/proc/self/exe`. Both filesystem calls take an `error_code`, so a failure there does not become an exception that stops the start.

At restart time the path can fail too: the file may have been removed, may lack execute permission, or may still be open for writing. The present code copes with a removed file, because the link still works, and I do not want to lose that. `restart_program` therefore tries the path first, writes the reason to standard error if `execve` returns, and then tries the link. If the program was deleted from `/usr/bin/orvane-app`, the first attempt fails with `ENOENT` and the second runs the old file, which is the present outcome plus one line of explanation. Only when the link fails as well does the function return a `Failure`, with the same `cannot restart: ` text as now.

The environment is a second thing that makes a restart differ from a fresh start. On a machine without a render node, `main` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1`, and `execv` hands this process's environment to the next one. There, `setenv` with a zero overwrite argument leaves the inherited value alone. If a render node has appeared in the meantime, the restarted program still uses CPU rendering, because it cannot tell its predecessor's choice from the user's.

For the next start to decide for itself, the program has to know who set the variable. `main` now asks `getenv` first and calls `setenv` only if the variable is absent and there is no render node, recording success in `cpu_painter_set_here`. For a first start the resulting environment is the same as before. If the user sets the variable to `0`, `getenv` finds it, the flag stays false and the `0` reaches the restarted program. If `main` set it to `1`, the entry is left out and the next start looks for a render node again.

I build a separate list for `execve` instead of calling `unsetenv`. The comment in `main` says that an update task may still be running on its detached thread, and changing the environment while another thread may read it is unsafe. Saving the whole environment at start-up and restoring it would be simpler, but it would also bring back variables that libraries remove on purpose, such as a used-up startup identifier. Leaving out the one entry that `main` added is the narrower choice.

A successful `exec` also discards whatever is still in the stdio buffers. The normal way out already calls `std::fflush(nullptr)` before `std::_Exit`, but the restart path does not, so text buffered for a redirected standard output is lost there. `restart_program` flushes before its first `execve`. The message about a failed first attempt goes to `stderr`, which is unbuffered, so it needs no second flush.

The order around the restart stays the same: the lock is released first, then the shell is destroyed, and only then is the process replaced. The signature of `app_main` does not change either, because the path is a local variable there. One small visible effect is that the kernel names a process after the file it was started from, so a restarted program appears under its real file name in process lists and no longer as `exe`.

A test should run a copy of the program from a temporary folder, rename a distinguishable executable over it, request a restart and check that the replacement runs with the same arguments. A second case should delete the copy and check that the restart still succeeds, with the `cannot start` line on standard error. For the environment, one case should check that a value given by the user survives the restart, and another that the value set by `main` is missing from what `execve` receives. That last check is easiest with a replacement that just prints its environment.

@@ -1,5 +1,6 @@
 // Start-up of the desktop program: plugins, the command dispatcher, the compiled-in context built
-// on a thread of its own, the application on the first thread, and its event loop.
+// on a thread of its own, the application on the first thread, its event loop, and the restart
+// that may follow it.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -31,6 +34,16 @@
 };
 
 constexpr std::size_t context_stack = 8u << 20;
+
+// Leads to the file this process runs, whatever has become of its name: once an update has put
+// a new file in its place, this is still the old one.
+constexpr const char* running_program = "/proc/self/exe";
+
+// Makes the web view's library paint on the CPU.
+constexpr const char* cpu_painter_variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Whether main set that variable, and not whoever started the program.
+bool cpu_painter_set_here = false;
 
 shell::Context context_thread_body() { return shell::generated_context(shell::compiled_assets()); }
 
@@ -60,6 +73,46 @@
     rc = pthread_join(thread, nullptr);
     if (rc != 0) return std::unexpected(Failure{std::strerror(rc)});
     return std::move(*context);
+}
+
+// The path this process was started from; empty when that path does not lead to the running file
+// (any more). To be read at start-up, before an update can replace the file.
+std::string started_program() {
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink(running_program, ec);
+    if (ec || !std::filesystem::equivalent(path, running_program, ec)) return {};
+    return path.string();
+}
+
+// This process's environment without the painter choice main made: the next start makes its own.
+// A list apart, because an update task may still read the environment on its detached thread.
+std::vector<char*> restart_environment() {
+    const std::string painter = std::string(cpu_painter_variable) + "=";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (cpu_painter_set_here && std::string_view(*entry).starts_with(painter)) continue;
+        env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Replaces this process with a new start of the program; returns only when that is impossible.
+Failure restart_program(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    auto env = restart_environment();
+
+    // What is still buffered would vanish with this process's memory.
+    std::fflush(nullptr);
+    if (!program.empty()) {
+        ::execve(program.c_str(), argv.data(), env.data());
+        // Removed, or not runnable: the file this process runs is still there to start.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    }
+    ::execve(running_program, argv.data(), env.data());
+    return Failure{std::string("cannot restart: ") + std::strerror(errno)};
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 }
 
 std::expected<int, Failure> app_main(std::vector<std::string> args) {
+    const std::string program = started_program();
+
     shell::Builder builder;
     builder.single_instance_plugin(&on_second_instance).dialog_plugin().updater_plugin().invoke_handler(&invoke_handler);
 
@@ -96,12 +151,8 @@
     int code = (*app)->run();
     if ((*app)->restart_requested()) {
         (*app)->release_instance();
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         app->reset();
-        ::execv("/proc/self/exe", argv.data());
-        return std::unexpected(Failure{std::string("cannot restart: ") + std::strerror(errno)});
+        return std::unexpected(restart_program(program, std::move(args)));
     }
     return code;
 }
@@ -137,8 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread starts: the web process takes its environment from this one.
-    if (!has_render_node()) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+    // Before any thread starts: the web process takes its environment from this one. A value that
+    // is already there stands, and a restart passes it on; one set here is left out of a restart.
+    if (!std::getenv(orvane::app::cpu_painter_variable) && !has_render_node())
+        orvane::app::cpu_painter_set_here = ::setenv(orvane::app::cpu_painter_variable, "1", 1) == 0;
     const int code = run_app(std::vector<std::string>(argv, argv + argc));
     // An update task may still run on its detached thread, inside the TLS library: the libraries'
     // exit-time clean-up would pull that library from under it. Nothing of ours needs it.
